When the single-copy check is skipped, the warning often does not say what went wrong. If the private folder under the temporary directory cannot be created or examined, the log only says that it "is not a private folder". The same text covers a link, another user's folder and one open to others. When a file or folder cannot be opened or locked, the warning omits which step failed, and after a failed open the system error may be the wrong one. Each warning should state the failed step or reason with the correct system error. Return values must stay the same.

The check is deliberately lenient: when a lock cannot be set up, `AcquireSingleCopy` and `AcquireDataFolderLock` return true and leave a warning. That warning is then the only trace that the program runs without its protection against a second copy. Whoever reads it has to learn from it what to repair, and at present it often does not tell them.

The weakest case is `privateFolder`. It returns a bare false for three different kinds of trouble: `mkdir` fails with something other than `EEXIST`, `lstat` fails, or the folder exists but fails the test on type, owner and mode. `AcquireSingleCopy` turns all of them into "is not a private folder". For a full disk or a missing parent directory that sentence is misleading, because there is no folder at all, and the `errno` value that would explain it is dropped.

The second weakness is in the two failed-open branches. They read `errno` inside the argument list of `qWarning`, next to `qPrintable`, which builds a temporary byte array. The order in which those arguments are evaluated is unspecified, so the conversion may run first and change `errno`. The temporary returned by `QFile::encodeName` is also destroyed at the end of the `open` statement, before `errno` is read, and freeing memory may change it with some C libraries. `lockExclusive` already avoids this by copying `errno` into `e` straight away.

I want one small helper, `warnSkipped`, that takes the path, the failed step and the error number as an `int`. Because the number is passed by value, it is fixed before any text is converted. In the open branches I also keep the encoded path in a named `QByteArray`, so that nothing is freed between `open` and the read of `errno`. Copying `errno` at each place and repeating the format string would work too, but then the wording could drift apart between the open, lock and folder cases.

For the folder I let `privateFolder` issue its own warning, as `lockExclusive` already does, and keep its `bool` result. Returning a reason to the caller would need an extra type or an out parameter for a single call site. The combined condition on `S_ISDIR`, owner and mode becomes a chain of tests in the same order, each with its own reason. It accepts exactly the same folders: a real directory, owned by `getuid()`, with no bits set in `077`. An `EEXIST` from `mkdir` still leads on to `lstat` without a warning.

Take a folder path `/nowhere/shop` where `/nowhere` does not exist. `mkdir` fails with `ENOENT`, and today the log reads "single-copy check skipped: /nowhere/shop is not a private folder". With the new lines it reads "single-copy check skipped: /nowhere/shop: cannot create: No such file or directory". For an existing folder of the user's own with mode 0755, `0755 & 077` is 055, so it is still refused, but the warning now ends with "is not a private folder: others have access to it". In both cases `AcquireSingleCopy` returns true, as before.

The start-up code tests these results directly in its conditions, so the return values must not move. `HeldElsewhere` still gives false without a warning, and any other lock failure still gives true, now with "cannot lock" before the system text. I keep the opening words "single-copy check skipped: " followed by the path, so that a log search for them still works. Anything that compares a complete warning text would need a look, and that still has to be checked.

A test can install a Qt message handler and call `AcquireDataFolderLock` with a folder that does not exist. It should return true, and the message should contain the path and "cannot open". `SetSingleCopyLockPath` with a file inside a missing directory allows the same check for `AcquireSingleCopy`. The private-folder cases probably need the environment pointed at a scratch directory, with one case for a missing parent and one for mode 0755, each expecting its own reason. The case of another user's folder is hard to set up without extra rights, so I would leave it to reading the code.

@@ -36,6 +36,14 @@
 
 enum class LockResult { Taken, HeldElsewhere, Failed };
 
+// Says which step made a check impossible. The error is passed as a number, taken right after
+// the failed call, because building the texts may change errno.
+void warnSkipped(const QString& path, const char* step, int error)
+{
+    qWarning("single-copy check skipped: %s: %s: %s", qPrintable(path), step,
+             std::strerror(error));
+}
+
 // An exclusive advisory lock on the open file, without waiting.
 LockResult lockExclusive(int fd, const QString& path)
 {
@@ -44,21 +52,35 @@
     const int e = errno;
     if (e == EWOULDBLOCK)
         return LockResult::HeldElsewhere;
-    qWarning("single-copy check skipped: %s: %s", qPrintable(path), std::strerror(e));
+    warnSkipped(path, "cannot lock", e);
     return LockResult::Failed;
 }
 
 // A folder only this user can reach: made with mode 0700, or found as a real folder (no link)
-// owned by the user with nothing granted to others.
+// owned by the user with nothing granted to others. Warns with the reason when it is not.
 bool privateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        warnSkipped(path, "cannot create", errno);
         return false;
+    }
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
+    if (::lstat(native.constData(), &st) != 0) {
+        warnSkipped(path, "cannot examine", errno);
         return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    }
+    const char* fault = nullptr;
+    if (!S_ISDIR(st.st_mode))
+        fault = S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    else if (st.st_uid != ::getuid())
+        fault = "it belongs to another user";
+    else if ((st.st_mode & 077) != 0)
+        fault = "others have access to it";
+    if (!fault)
+        return true;
+    qWarning("single-copy check skipped: %s is not a private folder: %s", qPrintable(path), fault);
+    return false;
 }
 
 QString runtimeFolder()
@@ -98,18 +120,13 @@
     g_copyLock.release();
 
     // The shared temporary folder is anyone's: use it only through a folder of our own.
-    if (g_overridePath.isEmpty() && runtimeFolder().isEmpty()) {
-        const QString folder = fallbackFolder();
-        if (!privateFolder(folder)) {
-            qWarning("single-copy check skipped: %s is not a private folder", qPrintable(folder));
-            return true;
-        }
-    }
+    if (g_overridePath.isEmpty() && runtimeFolder().isEmpty() && !privateFolder(fallbackFolder()))
+        return true;  // privateFolder has warned
 
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        qWarning("single-copy check skipped: %s: %s", qPrintable(path), std::strerror(errno));
+        warnSkipped(path, "cannot open", errno);
         return true;
     }
     const LockResult result = lockExclusive(fd, path);
@@ -128,9 +145,10 @@
         return true;
     g_folderLock.release();
     // The folder itself carries the lock: no lock file is ever left behind in it.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        qWarning("single-copy check skipped: %s: %s", qPrintable(folder), std::strerror(errno));
+        warnSkipped(folder, "cannot open", errno);
         return true;
     }
     const LockResult result = lockExclusive(fd, folder);
